In `CPluginRegistry::QueryPlugin`, the size of each text buffer handed to a plug-in is written twice: once, plus one, where the buffer is created, and again where its text is read back. Nothing ties the two together, so a later change to one can silently disagree with the other, and the rule about the spare zero byte is explained in two comments. Please restructure this so that each buffer's size is given once and the spare-byte rule lives in one place. The rows `QueryPlugin` returns must stay exactly as they are now.

For every index it asks about, `QueryPlugin` creates three `std::vector<char>` buffers and passes them to `fnQuery`, and unless the index is declined it copies their contents into a `CPluginRow` through `BufferText`. Two of the buffers have `WPPLUGIN_NAME_SIZE + 1` bytes and the third has `WPPLUGIN_DESCRIPTION_SIZE + 1`. The extra byte is there so that a text the plug-in leaves unterminated still ends.

The awkward part is that `BufferText` takes the size as a second argument, although the vector it receives already implies it. The `+ 1` is therefore repeated in three declarations, and the matching constant is repeated in three assignments further down. If someone gave one buffer another constant and forgot its assignment, the code would still compile, and the bound passed to `strnlen` would no longer fit the vector. The present pairs do agree, so this is a matter of structure and not a wrong result today.

The size and the spare byte belong to the buffer, so I want a small class in the anonymous namespace that owns both. `CPluginText` takes the documented size in its constructor, allocates one byte more filled with zeros, gives the plug-in a pointer through `Data()`, and returns the finished string through `Text()`. The read bound comes from the vector's own size minus one, so it cannot drift away from the allocation. `BufferText` then has no purpose left, and its body moves into `Text()`.

A smaller step would be to let `BufferText` compute `aBuffer.size() - 1` itself. That removes the second constant, but the `+ 1` stays in the three declarations, and the helper then depends on a convention that a plain `std::vector<char>` does not express. A template over `std::array` would also state the size once, but it would move the storage from the heap to the stack and need another include, for no gain here. Keeping a `std::vector<char>` inside the class leaves the storage as it is.

Take a menu text of 52 bytes without a terminator, where `WPPLUGIN_NAME_SIZE` is 52. Today the vector has 53 bytes, `strnlen` is called with a bound of 52 and returns 52, and `strMenuText` receives all 52 bytes. With `CPluginText menuText(WPPLUGIN_NAME_SIZE)` the vector again has 53 bytes, `Text()` computes 53 - 1 = 52 as its bound, and the result is the same 52 bytes. For a terminated text such as "Bold", `strnlen` stops at 4 in both versions. A description the plug-in never writes stays all zeros and gives an empty string either way.

The lifetime of the buffers matters as much as their size. They are created inside the loop body, so a plug-in that fills the description for one index and leaves it alone for the next does not pass the old text on. I keep the three declarations there, and the comment beside them now says only that, because the explanation of the spare byte moves to the class. The check for a zero return from `fnQuery` keeps its place, so a declined index is still skipped before any text is read, and `nIndex` still takes the plug-in's own index.

Nothing changes for callers. The new class is local to this source file, and the signature of `QueryPlugin` and the fields of `CPluginRow` stay as they are. The menu code converts `strMenuText` from Shift-JIS bytes, so the strings have to match byte for byte, which they do because the pointer, the starting contents and the `strnlen` bound are all equal to the present ones. `strnlen` is still used, so the includes can stay as well.

No new behaviour needs a test, but the boundary is worth pinning down if it is not covered yet, which I still have to check. A test plug-in could report a menu text that fills all 52 bytes without a terminator, followed by an index that leaves its description untouched. The first row should hold exactly 52 bytes of menu text, and the second should have an empty description. Both expectations hold with the present code too, so such a test would guard the refactoring from either side.

@@ -18,12 +18,27 @@
 
 namespace {
 
-// A text a plug-in wrote into a buffer of nSize bytes; the buffer has one
-// more byte, always zero, so a text without its terminator still ends.
-std::string BufferText(const std::vector<char> &aBuffer, int nSize)
+// A zero-filled buffer of nSize bytes for a plug-in to write a text into; the
+// buffer has one more byte, always zero, so a text without its terminator
+// still ends.
+class CPluginText
 {
-    return std::string(aBuffer.data(), strnlen(aBuffer.data(), static_cast<std::size_t>(nSize)));
-}
+public:
+    // nSize is the buffer's size as wpplugin.h gives it, without the spare byte.
+    explicit CPluginText(int nSize) : m_aBytes(static_cast<std::size_t>(nSize) + 1, '\0') {}
+
+    // Where the plug-in writes.
+    char *Data() { return m_aBytes.data(); }
+    // The text up to its terminator, or all nSize bytes when it has none.
+    std::string Text() const
+    {
+        const std::size_t nSize = m_aBytes.size() - 1;
+        return std::string(m_aBytes.data(), strnlen(m_aBytes.data(), nSize));
+    }
+
+private:
+    std::vector<char> m_aBytes;
+};
 
 } // namespace
 
@@ -72,24 +87,22 @@
     // A negative count makes nAsked negative, so nothing is asked; the loop also stops as soon as
     // nLimit rows are taken.
     for (int i = 0; i < nAsked && static_cast<int>(aRows.size()) < nLimit; ++i) {
-        // Fresh zero-filled buffers each round, one byte longer than the sizes in wpplugin.h, so a
-        // text the plug-in leaves unterminated still ends, and no text carries over from the
-        // previous index.
-        std::vector<char> aFunction(WPPLUGIN_NAME_SIZE + 1, '\0');
-        std::vector<char> aMenu(WPPLUGIN_NAME_SIZE + 1, '\0');
-        std::vector<char> aDescription(WPPLUGIN_DESCRIPTION_SIZE + 1, '\0');
+        // Fresh buffers each round, so no text carries over from the previous index.
+        CPluginText function(WPPLUGIN_NAME_SIZE);
+        CPluginText menuText(WPPLUGIN_NAME_SIZE);
+        CPluginText description(WPPLUGIN_DESCRIPTION_SIZE);
         int nType = 0;
         // A declined index is skipped, but nIndex keeps the plug-in's own index, so the rows after
         // it are not renumbered.
-        if (fnQuery(i, &nType, aFunction.data(), aMenu.data(), aDescription.data()) == 0)
+        if (fnQuery(i, &nType, function.Data(), menuText.Data(), description.Data()) == 0)
             continue;
         CPluginRow row;
         row.strFile = strFile;
         row.nIndex = i;
         row.nType = nType;
-        row.strFunction = BufferText(aFunction, WPPLUGIN_NAME_SIZE);
-        row.strMenuText = BufferText(aMenu, WPPLUGIN_NAME_SIZE);
-        row.strDescription = BufferText(aDescription, WPPLUGIN_DESCRIPTION_SIZE);
+        row.strFunction = function.Text();
+        row.strMenuText = menuText.Text();
+        row.strDescription = description.Text();
         aRows.push_back(std::move(row));
     }
     return aRows;
